Some values in the stream dump do not read as what the file stores. A currency stored as 12345 ten-thousandths prints as 1.2344999999999999 instead of 1.2345, and very large amounts are rounded. A single holding 0.1 prints as 0.10000000149011612, and a double holding 0.1 as 0.10000000000000001. In wide strings, a character stored as a surrogate pair comes out as two question marks.

In both text and JSON, currencies should show their exact decimal, floating-point values should lose the conversion noise but still read back unchanged, and surrogate pairs should show their character. Whole numbers, nan, inf and unpaired surrogates should print as they do now.

The dump exists so that someone can see what a stored file contains, so a value that prints differently from what is stored defeats its purpose. Three kinds of scalar have this problem: currencies, floating-point numbers and wide strings with characters above U+FFFF. In each case the bytes are read correctly, and the damage happens when they are turned into text.

The currency case is the clearest. The stored form is a 64-bit integer counting ten-thousandths, which is an exact decimal. The present code casts it to double, divides by 10000.0 and prints the result with %.17g. The comment there promises that a stored 12345 shows as 1.2345, but the double nearest to 1.2345 lies slightly below it, and seventeen significant digits expose that: the output is 1.2344999999999999.

For large amounts this is a loss of value as well as noise. The highest 64-bit integer, 9223372036854775807, stands for 922337203685477.5807. A double has steps of 0.125 at that magnitude, so the quotient becomes 922337203685477.625 and prints as about 922337203685477.62. Better float formatting cannot repair this, because the last digits are already gone once the value is a double.

So I format currencies with integer arithmetic only. The quotient by 10000 gives the whole part, the remainder gives up to four fraction digits, and trailing zeros are dropped. A stored 12345 gives 1.2345, 15000 gives 1.5, 20000 gives 2 and 0 gives 0. A stored 5 must give 0.0005, so the leading zeros of the remainder have to survive. I add 10000 before converting it to text and then drop the leading 1.

The sign needs some care. The lowest 64-bit integer has no positive counterpart, so negating it as a signed value would be undefined. I take the magnitude in unsigned arithmetic, where the negation is well defined. The minus sign is written separately, which also keeps it for amounts between -1 and 0, where the whole part alone would be a bare 0: a stored -5 gives -0.0005.

The number helper has a different fault. Printing a double with %.17g always reads back correctly, but it often writes more digits than are needed. A double holding 0.1 comes out as 0.10000000000000001. A single is worse off, because the helper takes a double: the float is widened before formatting, and the digits then describe the widened value. That is why a single holding 0.1 shows 0.10000000149011612, although 0.1 already identifies that float.

The remedy is to try fewer digits first and accept the first text that reads back as the same value in its own type. The attempts run from digits10 to max_digits10, which means 15 to 17 for a double and 6 to 9 for a float. A float is therefore read back with strtof and a double with strtod, and the helper becomes a template so that the type of the stored value decides. Both 0.1 examples now print as 0.1. A double holding 0.1 + 0.2 still prints as 0.30000000000000004, because neither 15 nor 16 digits restore it.

I considered std::to_chars, which finds the shortest text directly. It chooses between fixed and exponent notation by its own rule, so it could change the look of numbers that are fine today, and its floating-point overloads arrived late in some standard libraries. Staying with the %g family keeps the notation familiar and needs only a short loop.

Even with %g there is one trap. It switches to an exponent when the decimal exponent reaches the precision, so a single holding 1000000 would become 1e+06 at six digits, where the dump prints 1000000 now. Whole numbers below 1e17 have no noise to remove, since seventeen digits hold them exactly, so I leave them on the %.17g form. A fractional value cannot fall into the trap: an exponent form with that few digits would denote a whole number and fail the read-back test.

The special values also have to keep their text. A nan never compares equal to anything, so the loop runs to its last precision and leaves nan in the buffer. An infinity is not below 1e17, so it enters the loop and is accepted at once as inf. Negative zero counts as a whole number and stays -0. This matters for the JSON writer, which looks for the letters n and i to decide whether a number must be quoted. That test remains correct, and only its comment needs rewording, because it names %.17g as the one format in use.

In wide strings, the loop handles each UTF-16 unit separately and writes a question mark for any surrogate. A character above U+FFFF therefore becomes two question marks, although both halves are present. The units 0xD83D 0xDE00 should give U+1F600, which is F0 9F 98 80 in UTF-8. I look at the next unit when the current one is a high surrogate, and consume it only if it is a low surrogate. The existing check that units is at most half the bytes left guarantees that the next unit lies inside the data whenever i + 1 is below units.

The codepage header offers utf16leToUtf8, which decodes pairs and could replace the loop. It turns an unpaired surrogate into U+FFFD, though, while the dump writes a question mark there. Since that output is not part of the problem, I extend the loop and keep the question mark. A high surrogate at the end of the string, a high one followed by an ordinary letter and a low one on its own each give a single question mark, and the unit after an unpaired high surrogate is still read normally on the next pass.

The dump command prints either the JSON or the text form of the same tree, so correcting the node values fixes both. The visible effect is different text for the affected values; a script that compares dumps as strings will notice it, while one that parses the doubles as numbers gets the same doubles. Currencies and singles may parse to slightly different doubles, which for currencies are closer to what is stored.

Tests should pin currencies at 12345, 15000, 0, -5 and both ends of the 64-bit range, checking both the text and the unquoted JSON form. For floating point, they should cover 0.1 as single and as double, 0.1 + 0.2, a single holding 1000000, negative zero, nan and inf. For wide strings, I want a complete pair between two letters, a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. Characters such as 0xE9 and 0x20AC should be checked as well, since they go through the same chain of branches.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "persist/blowfish_stream.h"
 #include "persist/codepage.h"
@@ -61,13 +63,16 @@
         float f;
         std::memcpy(&f, take(4), 4);
         v.type = "single";
+        // Passed as a float, so that the digits are those a float needs: 0.1 shows as 0.1, not as
+        // the double it widens to.
         v.value = number(f);
         break;
       }
       case TValueType::vaCurrency:
         v.type = "currency";
-        // The stored integer counts ten-thousandths: a stored 12345 shows as 1.2345.
-        v.value = number(static_cast<double>(static_cast<std::int64_t>(le(8))) / 10000.0);
+        // The stored integer counts ten-thousandths: a stored 12345 shows as 1.2345. It never
+        // passes through a double, which could not hold every amount.
+        v.value = currency(static_cast<std::int64_t>(le(8)));
         break;
       case TValueType::vaDate: {
         double dt;
@@ -85,20 +90,36 @@
         if (units > left() / 2) fail("wide string longer than the data");
         v.type = "string";
         for (std::uint64_t i = 0; i < units; ++i) {
-          const auto u = static_cast<std::uint32_t>(le(2));
-          // Each UTF-16 unit is written as UTF-8 by hand: 0xE9 becomes 0xC3 0xA9, and 0x20AC
-          // becomes 0xE2 0x82 0xAC.
+          auto u = static_cast<std::uint32_t>(le(2));
+          // A high surrogate directly followed by a low one is a single character above U+FFFF:
+          // 0xD83D 0xDE00 is U+1F600. The next unit is consumed only when it completes the pair;
+          // the count check above keeps it inside the data.
+          if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+            const std::uint32_t low = d_[pos_] | (static_cast<std::uint32_t>(d_[pos_ + 1]) << 8);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+              pos_ += 2;
+              ++i;
+            }
+          }
+          // Each character is written as UTF-8 by hand: 0xE9 becomes 0xC3 0xA9, 0x20AC becomes
+          // 0xE2 0x82 0xAC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
           if (u < 0x80) {
             v.value += static_cast<char>(u);
           } else if (u < 0x800) {
             v.value += static_cast<char>(0xC0 | (u >> 6));
+            v.value += static_cast<char>(0x80 | (u & 0x3F));
+          } else if (u > 0xFFFF) {
+            v.value += static_cast<char>(0xF0 | (u >> 18));
+            v.value += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            v.value += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             v.value += static_cast<char>(0x80 | (u & 0x3F));
           } else if (u < 0xD800 || u > 0xDFFF) {
             v.value += static_cast<char>(0xE0 | (u >> 12));
             v.value += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             v.value += static_cast<char>(0x80 | (u & 0x3F));
           } else {
-            v.value += '?';  // half of a surrogate pair: shown, not decoded
+            v.value += '?';  // a surrogate without its other half: shown, not decoded
           }
         }
         break;
@@ -302,10 +323,46 @@
     // Stored text is converted from code page 1252 to UTF-8 for output.
     return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
   }
-  static std::string number(double d) {
+  /// A currency as its exact decimal: units counts ten-thousandths, and zeros at the end of the
+  /// fraction are dropped, so 12345 gives 1.2345 and 15000 gives 1.5.
+  static std::string currency(std::int64_t units) {
+    const bool negative = units < 0;
+    // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string out = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+    const std::uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+      // Adding 10000 keeps the leading zeros: 5 becomes 10005, and dropping the 1 leaves 0005.
+      std::string digits = std::to_string(10000 + fraction).substr(1);
+      digits.erase(digits.find_last_not_of('0') + 1);
+      out += "." + digits;
+    }
+    return out;
+  }
+
+  static bool readsBackAs(const char* s, float v) { return std::strtof(s, nullptr) == v; }
+  static bool readsBackAs(const char* s, double v) { return std::strtod(s, nullptr) == v; }
+
+  /// A float or double with no more digits than it takes to read back as the same value of its
+  /// own type.
+  template <class T>
+  static std::string number(T v) {
     char buf[40];
-    // %.17g writes enough digits for the text to read back as the same double.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
+    const double d = v;
+    // Seventeen digits hold a whole number below 1e17 exactly. With fewer, %g could switch to an
+    // exponent and show 1000000 as 1e+06.
+    if (std::fabs(d) < 1e17 && std::trunc(d) == d) {
+      std::snprintf(buf, sizeof buf, "%.17g", d);
+      return buf;
+    }
+    // max_digits10 digits always read back. A nan equals nothing, so it runs through every
+    // precision and is left in buf as nan.
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+      if (readsBackAs(buf, v)) break;
+    }
     return buf;
   }
 
@@ -372,7 +429,7 @@
   // Strings and identifiers always get a value key, so an empty string still shows as "".
   if (!n.value.empty() || n.type == "string" || n.type == "ident") {
     key("value");
-    // For a finite value, %.17g writes only digits, sign, point and e. An n or i therefore means
+    // A finite number is written with digits, sign, point and e only. An n or i therefore means
     // nan or inf, which JSON cannot hold, so those values are quoted.
     const bool finite = n.value.find_first_of("ni") == std::string::npos;  // nan, inf
     // Booleans and finite numbers are written bare; every other value is quoted.
